The entry flow table can lose its network at two moments: before the SDK is opened, or while the about reply is on its way. On a service that sends a device list, the log-in comes later, after an empty list or after the person answers the consent alert, and no row drops the network at either point. Add rows for an unregistered user where the network goes at those two moments. A log-in must end in the host's error alert with no host callback, and refusing consent must still return to the host's root. Existing rows keep their names and expectations.

The table describes the loss of the network with two booleans. `offline` marks the network as unreachable before the open, and `offlineAfterAbout` holds the about reply, cuts the network and then releases the reply. Between them they cover a flow that never starts and a flow that finds no connection in the step right after the about reply.

That is enough for a 6.4 service, where the log-in or the refresh follows the about reply directly. The rows with version "6.4" use it in that way: one expects the "SDK" text before the refresh, and the other expects the "HOST" text before the log-in. With the default version "6.5", the step after the about reply is the device list. A cut during the about reply therefore stops the flow before that list is requested, and the log-in is never tried without a network.

Two later waits matter to a real user. One is the time while the device list is in flight, and the other is the time while the consent alert is on the screen. The second can last as long as the person likes, so a connection that was there when the alert came up can easily be gone when YES is chosen. No combination of the two booleans can express either moment.

I could add a third and a fourth boolean, but the moments exclude each other: the network is cut once and stays away for the rest of the row. Separate flags would allow contradictory rows and would repeat the same cutting code. One enumeration, `NetworkCut`, states the moment once. Its default, `Never`, leaves every row that says nothing about the network as it is.

Two of the moments need a held reply and the other moments do not. `heldEndpoint` makes that distinction: it gives `About` for `DuringAbout`, `RegisteredDevices` for `DuringDevices`, and an empty optional for the rest. The existing sequence then works for both endpoints: script a hold, wait until `heldCount()` is 1, cut the network, release the reply. The order of cutting and releasing must stay, because a reply released first could let the flow start its next call while the network is still up.

For the consent, nothing is held on the service, because the flow is waiting for a person. The right place for the cut is after the alert's title, message, actions and navigation bar have been checked, and just before the action is chosen. Those checks then run under the same conditions as in the other consent rows, and the answer is the first step that meets the missing network. The second `settle()` already covers whatever the answer starts, so it needs no change.

Take an unregistered user on a 6.5 service with an empty list. With `offlineAfterAbout` set to true, the requests are `kSdkGrant` and `kAbout`, and the alert has tag 0 and the "SDK" text, because the device list is the step that fails. With `networkCut` set to `DuringDevices`, `kDevices` is sent too, its empty reply arrives after the cut, and the log-in is the step that fails. The expected requests are then `kSdkGrant`, `kAbout` and `kDevices`, and the expected alert has tag 0 and the "HOST" text.

I take the "HOST" text from the 6.4 row whose log-in is cut off. The entry screen has one step for the host's log-in, `userAuthenticationAPIRequest`, and it probably makes the same connection check whichever path leads to it. `kHostGrant` must be missing from the requests, and the row's empty callback list says that neither `onSuccess` nor `onFailure` reaches the host. This differs from a refused log-in, where the service did answer and the host has something to hear.

The second example is a list that names another phone, with consent given. Today such a row can only choose YES with the network up, so `kHostGrant` goes out. With `DuringConsent` the alert is shown and checked first, the network goes, and YES leads to the same tag 0 alert and "HOST" text on the entry screen, with three requests sent. The counterpart with NO expects `Top::HostRoot`, no alert and the same three requests. It is worth having because declining needs nothing from the service and so should not turn into a connection error.

A service that reports no version is treated like a new one and also asks for the device list. I add one row for it with the cut during the list, since it reaches the log-in through the same reply while its version is absent. It costs one table entry and keeps that path from depending on the "6.5" text.

There is a constraint on `DuringDevices`. The hold releases the service's own reply, just as the about hold does, and for these users that reply is an empty list. A row that also scripts a list for the same endpoint would have two scripts competing, and which one is used first depends on the service's script handling, which still has to be checked. I state this next to the field, and the new rows use `Devices::Empty`, which scripts nothing.

I leave registered users out of the new moments on purpose. For them, an empty or foreign list also involves withdrawing the push token, and what that call does without a network would have to be checked before a row could claim a request list. The unregistered user isolates the log-in, which is the step in question. The 6.4 row for a registered user keeps covering the refresh.

The statement that marks the network as unreachable is spelled out twice in this test, and the consent would make it three. A small local `cutNetwork` lambda keeps the three moments identical. It belongs inside the test body because the row's moment decides when it runs, and nothing else about the fixture has to change.

The four existing network rows move to the new field with their names, requests, alerts and tops unchanged, so they pin down that the rewrite preserves their meaning. I group them with the new rows under a comment on the network and keep "Failures before the decision" for the refused replies that follow, since a cut during the consent is no longer before the decision. If the generated test names include a row's position, the later rows get a higher number, which only matters to someone who filters by the full name.

@@ -54,6 +54,30 @@
 // Unscripted and Empty both leave the device list to the service's own reply. WithThisDevice and
 // WithoutThisDevice script a list that includes or omits kThisDevice.
 enum class Devices { Unscripted, Empty, WithThisDevice, WithoutThisDevice };
+// When the row loses its network, which then stays away for the rest of the row. The flow keeps
+// what it has received so far, so the step after the cut is the one that finds no connection.
+enum class NetworkCut {
+    Never,
+    BeforeOpen,     // there is no network from the start
+    DuringAbout,    // the about reply is on its way
+    DuringDevices,  // the device list is on its way
+    DuringConsent,  // the consent alert waits for its answer
+};
+
+// The endpoint whose reply is held while the network is cut, or nullopt for a cut that waits for no
+// reply.
+std::optional<ra::Endpoint> heldEndpoint(NetworkCut cut) {
+    switch (cut) {
+        case NetworkCut::DuringAbout: return ra::Endpoint::About;
+        case NetworkCut::DuringDevices: return ra::Endpoint::RegisteredDevices;
+        case NetworkCut::Never:
+        case NetworkCut::BeforeOpen:
+        case NetworkCut::DuringConsent:
+            break;
+    }
+    return std::nullopt;
+}
+
 // The screen on top after the row settles. Entry is the fallback for any screen that matches
 // nothing else.
 enum class Top { Home, HostRoot, Entry, OneTimeCode, Pending };
@@ -95,9 +119,9 @@
     bool refreshRefused = false;         // the user's refresh token has expired
     // Makes the secret argument nullopt.
     bool incomplete = false;             // the open lacks the client secret (route 2)
-    bool offline = false;                // no network
-    // Holds the about reply and cuts the network before releasing it.
-    bool offlineAfterAbout = false;      // the network drops while the about reply is on its way
+    // DuringAbout and DuringDevices hold the service's own reply and cut the network before
+    // releasing it, so such a row scripts no reply of its own for that endpoint.
+    NetworkCut networkCut = NetworkCut::Never;
     std::optional<ra::ScriptedReply> authenticateScript{};  // the first token request's reply
     std::optional<ra::ScriptedReply> aboutScript{};
     std::optional<ra::ScriptedReply> devicesScript{};
@@ -255,10 +279,13 @@
     // refresh grant.
     if (row.refreshDone) ZephalBaseViewController::saveDataToDefaults(Value("1"), ZEPHAL_ISREFRESHTOKENAPICALLONBRIDGEVCSDK);
     if (row.refreshRefused) service->expireRefreshTokens();
-    // Offline rows are cut off before the open, so no request is sent at all.
-    if (row.offline)
+    // Called at the one moment that the row's networkCut names.
+    const auto cutNetwork = [] {
         platform::support::Reachability::reachabilityForInternetConnection()->setCurrentReachabilityStatus(
             platform::support::NetworkStatus::NotReachable);
+    };
+    // With the network gone before the open, no request is sent at all.
+    if (row.networkCut == NetworkCut::BeforeOpen) cutNetwork();
     switch (row.devices) {
         case Devices::Unscripted:
         case Devices::Empty:
@@ -281,9 +308,10 @@
     if (row.aboutScript) service->script(ra::Endpoint::About, *row.aboutScript);
     if (row.devicesScript) service->script(ra::Endpoint::RegisteredDevices, *row.devicesScript);
 
-    // hold keeps the about reply back until releaseHolds, which lets the network be cut while the
-    // reply is in flight.
-    if (row.offlineAfterAbout) service->script(ra::Endpoint::About, ra::ScriptedReply::hold());
+    // hold keeps the endpoint's reply back until releaseHolds, which lets the network be cut while
+    // the reply is in flight.
+    const auto held = heldEndpoint(row.networkCut);
+    if (held) service->script(*held, ra::ScriptedReply::hold());
 
     auto manager = std::make_shared<ZephalManager>();
     // Incomplete rows (route 2) get no secret, refused log-ins get a wrong one, and every other
@@ -298,12 +326,11 @@
         row.hostAnswersNothing ? platform::foundation::ObjectRef(silent) : platform::foundation::ObjectRef(listener);
     // The entry screen is pushed on host->nav, and its flow starts from here.
     manager->openPendingAuthorisation(base(), std::string("alice"), std::string(kHostClientId), secret, host->nav, delegate);
-    if (row.offlineAfterAbout) {
+    if (held) {
         // Waits until exactly one reply is held, then marks the network unreachable before
         // releasing it, so the reply lands with no connection.
-        ASSERT_TRUE(env.pump([&] { return service->heldCount() == 1; }));
-        platform::support::Reachability::reachabilityForInternetConnection()->setCurrentReachabilityStatus(
-            platform::support::NetworkStatus::NotReachable);
+        ASSERT_TRUE(env.pump([&] { return service->heldCount() == 1; })) << "the " << ra::endpointName(*held) << " reply is held";
+        cutNetwork();
         service->releaseHolds();
     }
     ASSERT_TRUE(settle());
@@ -318,6 +345,9 @@
         EXPECT_EQ(consent->actionTitles(), (std::vector<std::string>{"YES", "NO"}));
         EXPECT_FALSE(host->nav->isNavigationBarHidden()) << "the bar shows with the consent";
         EXPECT_EQ(host->nav->navigationBar()->shownTitle(), "DEVICE REGISTRATION");
+        // The person may answer long after the alert came up. The cut comes after the alert's own
+        // checks, so the answer is the first step that meets the missing network.
+        if (row.networkCut == NetworkCut::DuringConsent) cutNetwork();
         // Landing on the chosen action is asserted, and then the flow settles again for whatever
         // the answer starts.
         ASSERT_TRUE(landed(TestDriver::chooseAlertAction(*row.consent ? "YES" : "NO")));
@@ -696,17 +726,32 @@
     {.name = "no client secret (route 2)",
      .registeredHere = true, .incomplete = true,
      .requests = {}, .top = Top::Entry, .alert = Alert{1, "The device settings are missing required data."}},
-    // Failures before the decision.
+    // The network drops: the step that needs it next shows the alert, and the host hears nothing.
     {.name = "offline",
-     .offline = true, .requests = {}, .top = Top::Entry, .alert = Alert{0, "HOST"}},
+     .networkCut = NetworkCut::BeforeOpen, .requests = {}, .top = Top::Entry, .alert = Alert{0, "HOST"}},
     {.name = "offline before the device list",
-     .offlineAfterAbout = true, .requests = {kSdkGrant, kAbout}, .top = Top::Entry, .alert = Alert{0, "SDK"}},
+     .networkCut = NetworkCut::DuringAbout,
+     .requests = {kSdkGrant, kAbout}, .top = Top::Entry, .alert = Alert{0, "SDK"}},
     {.name = "6.4, registered here, offline before the refresh",
-     .version = "6.4", .registeredHere = true, .offlineAfterAbout = true,
+     .version = "6.4", .registeredHere = true, .networkCut = NetworkCut::DuringAbout,
      .requests = {kSdkGrant, kAbout}, .top = Top::Entry, .alert = Alert{0, "SDK"}},
     {.name = "6.4, not registered, offline before the log-in",
-     .version = "6.4", .offlineAfterAbout = true,
+     .version = "6.4", .networkCut = NetworkCut::DuringAbout,
      .requests = {kSdkGrant, kAbout}, .top = Top::Entry, .alert = Alert{0, "HOST"}},
+    {.name = "not registered, empty list, offline before the log-in",
+     .devices = Devices::Empty, .networkCut = NetworkCut::DuringDevices,
+     .requests = {kSdkGrant, kAbout, kDevices}, .top = Top::Entry, .alert = Alert{0, "HOST"}},
+    {.name = "no version, not registered, empty list, offline before the log-in",
+     .version = std::nullopt, .devices = Devices::Empty, .networkCut = NetworkCut::DuringDevices,
+     .requests = {kSdkGrant, kAbout, kDevices}, .top = Top::Entry, .alert = Alert{0, "HOST"}},
+    {.name = "not registered, not listed, consent yes, offline before the log-in",
+     .devices = Devices::WithoutThisDevice, .consent = true, .networkCut = NetworkCut::DuringConsent,
+     .requests = {kSdkGrant, kAbout, kDevices}, .top = Top::Entry, .alert = Alert{0, "HOST"}},
+    // Declining needs no network, so it goes back as it does online.
+    {.name = "not registered, not listed, consent no, offline by then",
+     .devices = Devices::WithoutThisDevice, .consent = false, .networkCut = NetworkCut::DuringConsent,
+     .requests = {kSdkGrant, kAbout, kDevices}, .top = Top::HostRoot},
+    // Failures before the decision.
     {.name = "client token refused",
      .authenticateScript = ra::ScriptedReply::withStatus(500, R"({"error": "x", "error_description": "Token service down"})"),
      .requests = {kSdkGrant}, .top = Top::Entry, .alert = Alert{0, "Token service down"}},
